The media item tests check storing into a show and loading from a show separately. The bytes written with EmbedMedia on are reduced to the stored name and never loaded again. So nothing shows that a show folder can be moved, with its copied media, and still play them once the original file is gone, which is the reason to embed. Please cover that, along with the same item stored without EmbedMedia, which should keep naming its full path. The loading cases should also confirm that a loaded name is stored again unchanged when EmbedMedia is off.

StoredName builds a TimelineDocument, stores the item with that document on the archive, and answers only the name cut out of the bytes. The bytes themselves are local and are lost on return. The loading test starts from the other side: it stores a source item with no document, and then sets a document for the load alone. Each half is sound, but the output of a store that embeds is never the input of a load.

That gap matters because of what EmbedMedia is for. The media file is copied beside the show so that the folder can travel on its own. If the stored name and the resolution on load stopped agreeing, for example because one side changed how it writes or reads a name, both existing tests could be adjusted separately and still pass. Only a test that carries the same bytes from one side to the other pins the agreement down.

To get at the bytes, I split StoredName in two. StoredInShow takes over the document set-up and returns what StoreBytes gives, and StoredName calls it inside its try block and still turns a CException into "throws". The alternatives are an extra output parameter on StoredName or a second copy of the document set-up in the new test. The first makes one function answer two questions, and the second leaves two places to keep in step when the settings change.

The split has one side effect on order. When a store fails, the document is now destroyed while the exception leaves StoredInShow, before the handler calls e->Delete(). Today the document is still alive in the handler. The handler uses only the exception, so I expect no difference, and StoredName keeps its signature and its default for kindFlag, so its present calls stay as they are.

For loading I want a small counterpart, LoadInShow, which puts a given document on the archive and serializes the item from the bytes. It returns the result of LoadBytes instead of checking it, so that each test can keep a fatal ASSERT_EQ against 0u in its own body. An assertion inside a void helper would only leave the helper, and the test would go on with a half-loaded item. The document stays with the caller and is declared before the loaded item, so it outlives that item, just as in the present loading test.

The new test writes a SHOW.SHW file in the show folder and points an item at elsewhere/Pattern.avi. It stores that item twice, first with the embed setting 0 and then with 1. The second store should leave a copy beside the show. The test then renames the folder from show to moved and removes the original file, so neither the old folder nor the original can be what the load finds.

With the setting at 1, the stored name is the 11 characters of Pattern.avi. Today a call to StoredName for that item answers "Pattern.avi" and the check ends there. With the new test, the same bytes are loaded with a document in the moved folder. GetPath() must still be Pattern.avi, and the player's name must be the moved folder followed by Pattern.avi. The player's length must be 50, the length the other tests already expect for this clip. I check the length as well as the name because a correct name alone would not show that the copied file can be read from its new place.

With the setting at 0, the bytes hold the full path of the original. Loaded in the moved show, the player's name must equal item.GetPath(), even though the file is gone by then. I leave the length out of this case, because what a player reports for a missing file is a separate question. The contrast is useful all the same: it shows that the result of the first load comes from embedding and not from a search of the show's folder for any file with a matching name.

The present loading test has a related weakness. Its comment says "stored again as it was", but the line only compares GetPath() with the table and stores nothing. For "..\\elsewhere\\Pattern.avi" it confirms that the path is held unchanged, not that it is written unchanged. I add a StoredName call on the loaded item with the setting at 0, which must answer the same "..\\elsewhere\\Pattern.avi", and I reword the comment to match. Writing the resolved name by mistake would then fail here.

I leave out saving a loaded, bare name again with EmbedMedia on. How such a name is looked up at that moment probably depends on code that I would have to check first, and the test should not guess at it. The fixture needs no change either: the moved folder lies under m_root, so it stays inside the test's own temporary directory. What remains is test code only, with no effect on the stored format.

@@ -220,8 +220,8 @@
     fs::path m_root;
 };
 
-// The name an item stores in a show at showFile, or "throws" when the store fails.
-std::string StoredName(MediaFileItem& item, const CString& showFile, LONG embed, BOOL kindFlag = TRUE)
+// The bytes an item stores in a show at showFile; the exception of a failed store is passed on.
+Bytes StoredInShow(MediaFileItem& item, const CString& showFile, LONG embed, BOOL kindFlag = TRUE)
 {
     // The item learns the show's folder and the embed setting from the document that travels on
     // the archive. Both the setting and the kind flag are needed before a file is copied; with
@@ -231,12 +231,18 @@
     document.GetPlaySettings()->m_nEmbedMedia = embed;
     document.SetKindFlag(kindFlag);
     document.SetPathName(showFile, FALSE);
+    return StoreBytes([&](CArchive& ar) {
+        ar.m_pDocument = &document;
+        item.Serialize(ar);
+    });
+}
+
+// The name an item stores in a show at showFile, or "throws" when the store fails.
+std::string StoredName(MediaFileItem& item, const CString& showFile, LONG embed, BOOL kindFlag = TRUE)
+{
     Bytes stored;
     try {
-        stored = StoreBytes([&](CArchive& ar) {
-            ar.m_pDocument = &document;
-            item.Serialize(ar);
-        });
+        stored = StoredInShow(item, showFile, embed, kindFlag);
     } catch (CException* e) {
         // An MFC exception caught by pointer has to be freed through its own Delete. The word
         // returned lets the table list a failure like a stored name.
@@ -244,6 +250,15 @@
         return "throws";
     }
     return stored.empty() ? "" : std::string(stored.begin() + 1, stored.begin() + 1 + stored[0]);
+}
+
+// Loads the item with the document on the archive; answers what LoadBytes does.
+auto LoadInShow(MediaFileItem& item, Bytes stored, TimelineDocument& document)
+{
+    return LoadBytes(stored, [&](CArchive& ar) {
+        ar.m_pDocument = &document;
+        item.Serialize(ar);
+    });
 }
 
 TEST_F(MediaFolders, EmbeddedMediaAreCopiedIntoTheShowsFolderOnly)
@@ -331,18 +346,46 @@
         // exist in the show's folder.
         Bytes stored = StoreBytes([&](CArchive& ar) { source.Serialize(ar); });
         MediaFileItem loaded;
-        ASSERT_EQ(LoadBytes(stored,
-                      [&](CArchive& ar) {
-                          ar.m_pDocument = &document;
-                          loaded.Serialize(ar);
-                      }),
-            0u);
-        EXPECT_EQ(loaded.GetPath(), c.stored); // stored again as it was
+        ASSERT_EQ(LoadInShow(loaded, stored, document), 0u);
+        EXPECT_EQ(loaded.GetPath(), c.stored);
+        // Without EmbedMedia the name is stored again as it was.
+        EXPECT_EQ(StoredName(loaded, folder + "SHOW.SHW", 0), std::string(c.stored));
         // The player's name is the resolved one, while the item's path keeps the stored text:
         // "..\\elsewhere\\Pattern.avi" stays the path and Pattern.avi in the show's folder is what
         // would be played.
         EXPECT_EQ(loaded.GetPlayer()->GetName(), c.played);
     }
+}
+
+TEST_F(MediaFolders, AMovedShowStillPlaysTheMediaItEmbedded)
+{
+    const fs::path original = m_root / "elsewhere" / "Pattern.avi";
+    const fs::path show = m_root / "show" / "SHOW.SHW";
+    std::ofstream(show) << "the show";
+    MediaFileItem item;
+    item.SetPath(Windows(original));
+    Bytes linked = StoredInShow(item, Windows(show), 0);
+    Bytes embedded = StoredInShow(item, Windows(show), 1);
+    // The copy moves with the show's folder. The original goes away, so that the length read below
+    // is not taken from it.
+    fs::rename(m_root / "show", m_root / "moved");
+    fs::remove(original);
+
+    const CString folder = Windows(m_root / "moved") + "\\";
+    TimelineDocument document;
+    document.SetPathName(folder + "SHOW.SHW", FALSE);
+    MediaFileItem loaded;
+    ASSERT_EQ(LoadInShow(loaded, embedded, document), 0u);
+    EXPECT_EQ(loaded.GetPath(), "Pattern.avi");
+    ASSERT_TRUE(loaded.GetPlayer());
+    EXPECT_EQ(loaded.GetPlayer()->GetName(), folder + "Pattern.avi");
+    EXPECT_EQ(loaded.GetPlayer()->GetLength(), 50);
+
+    // Stored without EmbedMedia, the item names the original wherever the show lies.
+    MediaFileItem other;
+    ASSERT_EQ(LoadInShow(other, linked, document), 0u);
+    ASSERT_TRUE(other.GetPlayer());
+    EXPECT_EQ(other.GetPlayer()->GetName(), item.GetPath());
 }
 
 // A playback window over the whole screen and a render context whose window units are a thousand
